When the error-log check comes back empty, the trace does not say whether the minute had no errors or the search went wrong. An unreadable log, a grep that is killed or ends with an error, a file for the lines that cannot be created or removed, and lines that are found but not fully read leave no reason there. Please have the trace give the reason in these cases, including why an old file could not be cleared away. A log that does not exist should stay silent. Return values, alarm texts and the existing standard-output message must not change.

FindErrorLines ends with a plain call of ReadTextFile on the extract. By then a negative status has already been dealt with, but nothing looks at a status that is zero or positive. RunProgram returns the wait status of waitpid(2), so that value still says how grep ended, and the present code drops it.

This matters because grep uses its exit code to separate the cases. It exits with 0 when it selected lines, with 1 when it selected none, and with 2 after an error such as a log it may not open or a full disk under its output. All of these currently lead to the same read of the extract. If the extract is empty, the result is 0, exactly as for a minute without errors.

The caller cannot make up for this. The check returns -1 both for no lines and for a failed search, and only 0 counts as a failure when the outcome is traced. An unreadable log is therefore followed by a line that reports success. I cannot change those return values, because the scheduling relies on them, so the distinction has to appear in the trace.

Take a log with mode 0000 and an agent that does not run as root. grep exits with 2, so the wait status is 512. Today ReadTextFile finds an empty extract, the function returns 0 and no reason is traced. With the new code, WEXITSTATUS(512) is 2, opening the log fails with errno 13, and the trace reads "error log cannot be read (13) Permission denied" followed by the path. The function still returns 0.

grep writes its own complaint to standard error, which the child inherits from the agent. For a background process that output probably ends up nowhere useful. Capturing it would need another descriptor argument in RunProgram, which belongs to a shared header. Opening the log once more after grep reports an error is cheaper and gives an errno I can print. It is a second look and not the error grep met, so when that open succeeds I trace only grep's exit code and both paths.

One failure has to stay silent. A day without errors may well have no log at all, and grep exits with 2 for a missing file too. Tracing that as an error would put a false alarm into the trace at each due check on a quiet system. I therefore return without a line when the probe gives ENOENT. The probe uses O_NONBLOCK, because a FIFO in the log's place must not hold up the check.

A grep that is ended by a signal needs its own branch, since WEXITSTATUS is only meaningful after a normal exit. If it is killed with signal 9, the wait status is 9, and the trace names the signal. In this case, and after exit code 2, I still read the extract. Lines that were written before the failure are sent as an alarm today, and dropping them would make the check worse at its job.

The extract has a similar problem earlier on. The ErrorExtract constructor calls unlink and ignores its result, then opens the path with O_EXCL. If an old file is still there and the folder is no longer writable, unlink fails with 13, but the open that follows fails with 17. What is printed is "error = 17", which says only that the file exists. The useful fact, that it could not be removed, is lost.

I keep the errno of that unlink in a separate member and leave Error() as it is. The printed message then still says 17, because its text may be relied on, while the trace says that the old file cannot be removed and gives 13. ENOENT from unlink is the normal case and is not stored. When there was no such obstacle, the trace gives the errno of the open itself.

The destructor also ignores its unlink. If that fails, the lines found stay behind in the log folder without notice. I trace this as a warning, since the search itself is unaffected, and again skip ENOENT, because a file that is already gone is what we want. Tracing from a destructor is acceptable here: the trace header promises that tracing never fails and that a line which cannot be written is lost.

ReadTextFile has a quieter gap. ReadUpTo returns fewer bytes than the limit both at the end of the file and after a read error, so a failed read looks like a short file. Its header does not say that errno is meaningful afterwards, so I do not want to rely on it. Instead I take the size from fstat before reading and cap it at LONGEST_ERROR_TEXT. If 5,000 bytes are expected and 4,096 arrive, the trace gives both numbers, and the 4,096 bytes are still used as they are today.

The size is only a promise for a regular file, so for anything else, or when fstat fails, the expected count is 0 and the comparison can never trigger. The comparison also comes before the text is trimmed to whole CP949 characters. Otherwise a full read of 81,919 bytes that loses half a character at the end would look like a read error.

One last case remains: grep exits with 0, yet the text is empty. That happens when the extract cannot be opened or read, or when its first byte is NUL, since the returned length comes from strlen. Errors were found and no alarm goes out, so this deserves a trace line. After a read error it may follow the short-read line, which I accept, because one gives the cause and the other the consequence.

Tests should pin down both sides. An unreadable log should give 0 and a trace with the errno, and a missing log should give 0 without any of the new lines. A folder in the extract's place should keep 17 on standard output while the trace names the failed removal. A fake grep in PATH that writes one matching line and exits with 2 should still deliver that line and leave a trace. Permission cases need a user other than root, so such a test has to skip itself when it runs as root.

@@ -1,6 +1,8 @@
 #include "Tovik/checks/error_log_check.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,12 +37,65 @@
               errorTextErrno);
 }
 
+// grep exits with 0 when it found lines, with 1 when it found none, and with more after an error.
+constexpr int GREP_FOUND_LINES = 0;
+constexpr int GREP_FOUND_NONE = 1;
+
+// Traces why there is no file for the lines found. leftoverErrno is that of removing an old one, or 0.
+void TraceExtractRefused(const std::string& errorExtractPath, int leftoverErrno, int errorExtractErrno) {
+  if (leftoverErrno != 0) {
+    TRACE(TRACE_ERROR, "error log not searched: cannot remove the old file (%d) %s, file = %s", leftoverErrno,
+          std::strerror(leftoverErrno), errorExtractPath.c_str());
+    return;
+  }
+  TRACE(TRACE_ERROR, "error log not searched: cannot create the file (%d) %s, file = %s", errorExtractErrno,
+        std::strerror(errorExtractErrno), errorExtractPath.c_str());
+}
+
+// errno of opening the error log now, or 0 when it can be opened.
+int ErrorLogErrno(const std::string& errorLogPath) {
+  // Without O_NONBLOCK a FIFO in the log's place would hold up the check.
+  const base::UniqueFd errorLogFile(
+      ::open(errorLogPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  return errorLogFile.Valid() ? 0 : errno;
+}
+
+// Traces the reason when grep did not end as it should. The lines it wrote before that still count.
+void TraceGrepFailure(const ErrorLogSearch& errorSearch, int grepStatus) {
+  if (WIFSIGNALED(grepStatus)) {
+    TRACE(TRACE_ERROR, "error log search cut short: grep ended by signal %d, log = %s", WTERMSIG(grepStatus),
+          errorSearch.errorLog.c_str());
+    return;
+  }
+  const int grepExit = WEXITSTATUS(grepStatus);
+  if (grepExit <= GREP_FOUND_NONE) return;
+  const int errorLogErrno = ErrorLogErrno(errorSearch.errorLog);
+  // A day without errors may have no log, so a missing one is no failure.
+  if (errorLogErrno == ENOENT) return;
+  if (errorLogErrno != 0) {
+    TRACE(TRACE_ERROR, "error log cannot be read (%d) %s, log = %s", errorLogErrno,
+          std::strerror(errorLogErrno), errorSearch.errorLog.c_str());
+    return;
+  }
+  TRACE(TRACE_ERROR, "error log search failed: grep exited with %d, log = %s, output = %s", grepExit,
+        errorSearch.errorLog.c_str(), errorSearch.extract.c_str());
+}
+
+// The number of bytes that ReadTextFile should get from a file; 0 when its size does not tell.
+size_t ExpectedErrorText(int errorTextFd) {
+  struct stat errorTextStat{};
+  if (::fstat(errorTextFd, &errorTextStat) != 0 || !S_ISREG(errorTextStat.st_mode)) return 0;
+  const auto errorTextSize = static_cast<size_t>(errorTextStat.st_size);
+  return errorTextSize < LONGEST_ERROR_TEXT ? errorTextSize : LONGEST_ERROR_TEXT;
+}
+
 // The file that receives the lines found. It is newly created with mode 0600, never reached through a link,
 // and removed by the destructor.
 class ErrorExtract {
  public:
   explicit ErrorExtract(const std::string& path) : errorExtractPath_(path) {
-    ::unlink(errorExtractPath_.c_str());
+    // When an old file stays, open(2) only says EEXIST. The reason why it stayed is known here.
+    if (::unlink(errorExtractPath_.c_str()) != 0 && errno != ENOENT) errorLeftoverErrno_ = errno;
     errorExtractFile_.Reset(
         ::open(errorExtractPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     errorExtractErrno_ = errorExtractFile_.Valid() ? 0 : errno;
@@ -48,16 +103,23 @@
   ErrorExtract(const ErrorExtract&) = delete;
   ErrorExtract& operator=(const ErrorExtract&) = delete;
   ~ErrorExtract() {
-    if (errorExtractFile_.Valid()) ::unlink(errorExtractPath_.c_str());
+    if (!errorExtractFile_.Valid() || ::unlink(errorExtractPath_.c_str()) == 0) return;
+    const int removeErrno = errno;
+    if (removeErrno == ENOENT) return;
+    TRACE(TRACE_WARN, "file of error lines left behind: cannot remove it (%d) %s, file = %s", removeErrno,
+          std::strerror(removeErrno), errorExtractPath_.c_str());
   }
   int Descriptor() const { return errorExtractFile_.Get(); }
   // errno when the file could not be created, else 0.
   int Error() const { return errorExtractErrno_; }
+  // errno when an old file could not be removed before, else 0.
+  int LeftoverError() const { return errorLeftoverErrno_; }
 
  private:
   std::string errorExtractPath_;
   base::UniqueFd errorExtractFile_;
   int errorExtractErrno_ = 0;
+  int errorLeftoverErrno_ = 0;
 };
 
 int CheckErrorLog(time_t errorCheckTime) {
@@ -114,7 +176,12 @@
     ReportErrorTextUnread(path, errorTextErrno);
     return 0;
   }
+  const size_t errorExpected = ExpectedErrorText(errorTextFile.Get());
   size_t errorLength = base::ReadUpTo(errorTextFile.Get(), errorText, LONGEST_ERROR_TEXT);
+  if (errorLength < errorExpected) {
+    TRACE(TRACE_ERROR, "error lines not read to the end: %zu of %zu bytes, file = %s", errorLength,
+          errorExpected, path);
+  }
   if (errorLength == LONGEST_ERROR_TEXT)
     errorLength = charset::WholeCp949Characters({errorText, errorLength}).size();
   errorText[errorLength] = 0;
@@ -144,6 +211,7 @@
   const ErrorExtract errorExtract(errorSearch.extract);
   if (errorExtract.Error() != 0) {
     ReportErrorTextUnread(errorSearch.extract.c_str(), errorExtract.Error());
+    TraceExtractRefused(errorSearch.extract, errorExtract.LeftoverError(), errorExtract.Error());
     return 0;
   }
   // "-D skip" keeps grep from waiting for a writer when the log is a FIFO.
@@ -158,7 +226,14 @@
           std::strerror(grepError), errorSearch.command.c_str());
     return 0;
   }
-  return ReadTextFile(errorSearch.extract.c_str(), errorText);
+  TraceGrepFailure(errorSearch, grepStatus);
+  const int errorLength = ReadTextFile(errorSearch.extract.c_str(), errorText);
+  // An empty text is a loss here: the file could not be read, or it begins with a NUL byte.
+  if (errorLength == 0 && WIFEXITED(grepStatus) && WEXITSTATUS(grepStatus) == GREP_FOUND_LINES) {
+    TRACE(TRACE_ERROR, "error lines found, but no text for an alarm: log = %s, file = %s",
+          errorSearch.errorLog.c_str(), errorSearch.extract.c_str());
+  }
+  return errorLength;
 }
 
 bool TraceErrorCheckOutcome(int errorCheckResult) {
